When the program handed to start() cannot be run, for instance because its path does not exist, start() still returns true. The caller learns of it only later, as exit status 127 or 126, which the program itself could also have returned, and the system's reason is lost. start() should instead return false in these cases, with `error` naming the step that failed and the system's message, so that a wrong path is reported at once. Reading the exit status afterwards should still give 127 or 126, and programs that do start should behave as before.

The header promises that start() gives false with `error` set when it cannot start the program. The present code keeps that promise for a failing fork(), but not for what goes wrong in the child afterwards. If opening the slave side fails, the child ends with _exit(126), and if execv() fails, it ends with _exit(127). The parent has already passed the `child_ == 0` branch and returns true, and the comment above execv() says as much.

The cause is that the parent has no channel on which to hear from the child before it returns. An exit status is a poor substitute: it arrives late, it drops errno, and a shell or wrapper script run in the session can return 126 or 127 for reasons of its own. A caller that waits for text first would see that wait fail and would have to work out that the program never ran.

Checking the path with access() before the fork would be shorter, but it answers a different question. It misses a file that is executable yet has an unusable format, a script whose interpreter is missing, and a failure to open the slave. Only execv() itself knows whether it succeeds, so I want its own errno. A pipe whose ends are both close-on-exec gives exactly that: a successful execv() closes the child's write end and the parent reads end of file, while a failure leaves the child alive to write a short record first.

The record needs two integers, the exit status the child is about to use and the errno. Since 126 already stands for the open and 127 for the exec, the status also tells the parent which step failed, and no separate step code is needed. The child only calls write() and _exit() on this path, which are both safe after a fork. Building the message there would mean allocating memory in the child, so the parent calls strerror() instead.

Take argv[0] as "/no/such/program". Today start() returns true, `error` is untouched, and the child exits with 127. With the pipe, execv() fails with ENOENT, the parent receives 127 and that errno, and start() returns false with `error` set to "exec: No such file or directory" on Linux. For "/bin/true" the parent reads zero bytes, because the write end vanishes at the exec, and start() returns true as it does now. The only difference there is that it returns after the exec has happened rather than right after the fork.

The parent has to close its own copy of the write end before it reads, or it would wait for itself forever. The read is repeated on EINTR, so a signal is not mistaken for success. If fork() fails, both pipe ends must be closed, and the message has to be built before that, because close() may change errno. A failing pipe2() becomes one more reason for start() to return false, with a "pipe: " message in the same form as the fork one.

After a reported failure the child is finished, so the parent reaps it straight away and stores the status in `status_`. That matters for two reasons: the pid must not be signalled later, when it may belong to another process, and a caller that asks for the exit status anyway should still get 127 or 126. waitExit() and the destructor probably both consult `status_` first, which is worth confirming. One corner stays as it is today: if the calling process runs with descriptor 0, 1 or 2 closed, the write end may land there and be replaced by dup2(), and an exec failure then shows only as 127.

A test should pin down that a missing path makes start() return false with an `error` beginning with "exec: ", and that waitExit() then yields 127. A file without execute permission is a good second case, since it gives a different errno. A third should run a real program that exits with 127 by itself and check that start() returns true, because that is the confusion being removed.

@@ -38,6 +38,21 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 200));
 }
 
+// What the child tells start() when it cannot become the program. The exit status also names the
+// step: 126 for opening the slave side, 127 for execv().
+struct StartFailure {
+    int exitStatus;
+    int code;  // errno of that step
+};
+
+// Runs in the child after fork(), so it keeps to async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, int exitStatus) {
+    StartFailure failure{exitStatus, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exitStatus);
+}
+
 }  // namespace
 
 PtySession::~PtySession() {
@@ -81,9 +96,18 @@
     args.push_back(nullptr);
     std::vector<std::string> envStore = extraEnv;
 
+    // Carries a StartFailure from the child; O_CLOEXEC makes a successful execv() close it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+
     child_ = fork();
     if (child_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child_ == 0) {
@@ -92,7 +116,7 @@
         setsid();
         int slave = open(slavePath.c_str(), O_RDWR);
         if (slave < 0) {
-            _exit(126);
+            failStart(report[1], 126);
         }
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
@@ -105,11 +129,25 @@
             // putenv() keeps the pointer instead of copying, so envStore must live until execv().
             putenv(entry.data());
         }
-        // execv() does not search PATH, so argv[0] must be a usable path. A failure here shows up
-        // as exit status 127 from waitExit(), since start() has already returned true in the
-        // parent.
+        // execv() does not search PATH, so argv[0] must be a usable path.
         execv(args[0], args.data());
-        _exit(127);
+        failStart(report[1], 127);
+    }
+    // Without closing this copy of the write end, the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // Reaped here, so the status is kept for waitExit() and the pid is not signalled later.
+        waitpid(child_, nullptr, 0);
+        status_ = failure.exitStatus;
+        error = std::string(failure.exitStatus == 126 ? "open pty: " : "exec: ") +
+                std::strerror(failure.code);
+        return false;
     }
     return true;
 }
